The import test repeats itself where it compares the rebuilt bank with the old one. Each comparison writes the same query out twice, once per bank, and the list of the four question kinds appears in two loops. A slip on one side would compare different queries. The row comparison also buries its rule for refused rows and dropped fields in dense inline expressions. Each comparison should state its query once, the question kinds should be listed once, and both rules should be readable by name. What the test checks must stay the same.

The comparisons in this test all have one shape: compare takes the rows of built, the rows of old, a table name and leftOut. The two record sets are meant to come from the same query, but nothing enforces that, because the query is typed out in full for each bank. In the chapter comparison even chapter.text(QStringLiteral("title")) appears twice in one statement. The range {Choice, Blank, Err, Pro} is likewise spelled out in both the exercise loop and the test set loop.

The risk is a slip rather than a present failure. If someone changes kind or group in one half of the testQuestions call and forgets the other half, the test compares two unrelated record sets. It then fails in a confusing way, or passes when both sets happen to be empty. A comparison that states its query once rules this out.

SqliteBank and JetBank both implement QuestionBank, and every query used here is a virtual of that interface. A query can therefore be a small lambda taking QuestionBank &, and a local helper can put it to built and to old and pass both results to compare. I keep the helper inside the test function, since built, old and leftOut are already local there and would otherwise become three more arguments on every call. Changing compare itself to take two banks and a callable would also work, but it would mix running queries with matching rows, and compare is easier to follow when it only sees record sets.

The same function gets one local array of the question kinds, and both loops range over it. The order stays Choice, Blank, Err, Pro, so the comparisons run in the same sequence as today. The chapter title goes into a local variable next to id, so the lambda for the chapter query captures both by reference. Each lambda is called before compareQuery returns, so those captures cannot dangle.

Inside compare, the awkward part is the predicate given to removeIf. It calls noted(row) twice on a single long line and mixes two questions: whether the row has a note, and whether its first note only drops a field. The field check further down answers a related question with its own inline filter. I name the two rules refused and dropped and place them side by side under the comment that explains them. The refused rule also fetches the notes once for a row that has a note, instead of twice.

Two example notes show that the outcome is unchanged. For a c_excer row with id_test 4 and the note "c_excer:4: the answer 'E' is not A, B, C or D", the present predicate finds a note without " is not read " and removes the row; refused returns true and the row is removed as well. For row 3 with the note "c_excer:3: content is not read for a choice question and is left out", the present predicate keeps the row and the loop skips only content and the key id_test. With the new lambdas, refused returns false, dropped returns true for content and false for title, so title is still compared.

I keep the details of the matching exactly as they stand. Only the first note decides whether a row is refused, while any of the row's notes can drop a field. The leading ": " in the field pattern matters too: a note about ch_answer must not also drop answer, and ": answer is not read" does not occur in ": ch_answer is not read". The exemption for the key field in tables starting with c_ keeps its condition and its comment.

No new case is needed, because this test is itself the check and its expectations do not move. What must be preserved is that the chapter, jdsf, c_excer and c_test comparisons all still run, with the same arguments to compare, and that the size check still comes after the refused rows are taken out. A failing QCOMPARE still returns from compare alone, as it does now, so the remaining comparisons go on after a failure just as before.

@@ -114,16 +114,22 @@
         const auto noted = [&](const Record &row) {
             return leftOut.filter(QStringLiteral("%1:%2: ").arg(table, row.text(key)));
         };
-        // A row with a note is removed from the reference unless its first note only drops a field
-        // (" is not read "). Such a row stays, and only that field is skipped.
-        old.removeIf([&](const Record &row) { return !noted(row).isEmpty() && !noted(row).first().contains(QStringLiteral(" is not read ")); });
+        // A row with a note is refused, and removed from the reference, unless its first note only
+        // drops a field (" is not read "). Such a row stays, and only that field is skipped.
+        const auto refused = [&](const Record &row) {
+            const QStringList notes = noted(row);
+            return !notes.isEmpty() && !notes.first().contains(QStringLiteral(" is not read "));
+        };
+        const auto dropped = [&](const Record &row, const QString &field) {
+            return !noted(row).filter(QStringLiteral(": %1 is not read").arg(field)).isEmpty();
+        };
+        old.removeIf(refused);
         QCOMPARE(built.size(), old.size());
         for (qsizetype i = 0; i < built.size(); ++i) {
             for (const QString &field : BankSchema::fields(table)) {
-                const bool dropped = !noted(old[i]).filter(QStringLiteral(": %1 is not read").arg(field)).isEmpty();
                 // In the c_ tables rows are matched by position and their keys are not compared.
                 // Dropped fields are skipped as well.
-                if ((field == key && table.startsWith(u"c_")) || dropped)
+                if ((field == key && table.startsWith(u"c_")) || dropped(old[i], field))
                     continue;
                 QCOMPARE(built[i].text(field), old[i].text(field));
                 // The size is compared too, because matching text alone could hide a difference in
@@ -178,22 +184,28 @@
         QCOMPARE(writeBank(sources, builtFile), QString());
         SqliteBank built(builtFile);
 
-        compare(built.chapters(), old.chapters(), QStringLiteral("chapter"), leftOut);
-        compare(built.algorithms(), old.algorithms(), QStringLiteral("jdsf"), leftOut);
+        constexpr QuestionKind kinds[] = {QuestionKind::Choice, QuestionKind::Blank, QuestionKind::Err, QuestionKind::Pro};
+        // Puts the same query to both banks, so that each comparison states its query once.
+        const auto compareQuery = [&](const QString &table, const auto &query) {
+            compare(query(built), query(old), table, leftOut);
+        };
+
+        compareQuery(QStringLiteral("chapter"), [](QuestionBank &bank) { return bank.chapters(); });
+        compareQuery(QStringLiteral("jdsf"), [](QuestionBank &bank) { return bank.algorithms(); });
         // Every chapter is compared both for its own record and for its exercise questions of each
         // of the four kinds.
         for (const Record &chapter : built.chapters()) {
             const QString id = chapter.text(QStringLiteral("id"));
-            compare(built.chapter(id, chapter.text(QStringLiteral("title"))),
-                    old.chapter(id, chapter.text(QStringLiteral("title"))), QStringLiteral("chapter"), leftOut);
-            for (QuestionKind kind : {QuestionKind::Choice, QuestionKind::Blank, QuestionKind::Err, QuestionKind::Pro})
-                compare(built.exerciseQuestions(kind, id), old.exerciseQuestions(kind, id), QStringLiteral("c_excer"), leftOut);
+            const QString title = chapter.text(QStringLiteral("title"));
+            compareQuery(QStringLiteral("chapter"), [&](QuestionBank &bank) { return bank.chapter(id, title); });
+            for (QuestionKind kind : kinds)
+                compareQuery(QStringLiteral("c_excer"), [&](QuestionBank &bank) { return bank.exerciseQuestions(kind, id); });
         }
         // Test sets 1 to 5 are walked by kind, so a row put in the wrong set or kind changes a
         // count.
         for (int group = 1; group <= 5; ++group) {
-            for (QuestionKind kind : {QuestionKind::Choice, QuestionKind::Blank, QuestionKind::Err, QuestionKind::Pro})
-                compare(built.testQuestions(kind, group), old.testQuestions(kind, group), QStringLiteral("c_test"), leftOut);
+            for (QuestionKind kind : kinds)
+                compareQuery(QStringLiteral("c_test"), [&](QuestionBank &bank) { return bank.testQuestions(kind, group); });
         }
         // Rows 7, 8 and 9 are chapter 01's programming tasks; row 9 is kept without its
         // data_file1.
